The help window only lets the reader scroll and follow links, so finding where a word is explained means reading the whole document by eye. Make the help searchable from the keyboard. Ctrl+F should open a find field along the bottom of the window, and Return or F3 should select the next match, starting from the part being read and continuing from the top after the last one. The reader should be told when the search wraps or finds nothing. Escape should close the field, and so should a new request for help.

The help window today is a bare `QTextBrowser`, created the first time help is asked for and remembered in `g_viewer`. It gets a window flag, delete-on-close and a title, but no way to search. `QTextBrowser` offers a `find` function to programs, yet it binds no key to it and has no field to type into. A reader who wants to know where a word is explained therefore has to scroll until it turns up.

F1 in the main window and in the setup dialog opens the help at a topic, so many readers arrive in the middle of the document with a specific question. That is where a search is most useful. It also means that the search should begin where the reader is, not at the first line of the document.

The obvious layout would be a container window holding a browser and a row of search controls. I decide against it because `g_viewer` is both the browser and the top-level window, and other code, the help tests in particular, probably finds the help by looking for a top-level `QTextBrowser`. A subclass, `HelpViewer`, keeps that identity, and the existing calls on `g_viewer` keep working because it still is a `QTextBrowser`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The find bar has to sit inside the scroll area without covering text. `setViewportMargins` is made for this, and because it is protected, it is a second reason for a subclass. Opening the bar reserves a bottom margin as high as the bar. The viewport then shrinks, `resizeEvent` runs, and the bar is placed directly under the viewport at the viewport's width. Working from the viewport's geometry instead of the window's keeps the bar clear of both scroll bars. While the bar is hidden the margin is zero, so the document has the same room as it does now.

The start of the search follows from the text cursor. Scrolling to a topic does not move that cursor, so searching from it directly would often begin at the top of the document. When the bar opens, I therefore put the cursor at the first line in view, using `cursorForPosition`. If that line is cut off at the top edge, the view may shift by a fraction of a line to show it whole, which I accept.

Take a document in which "baud" stands at positions 100 and 900, and a reader whose first visible line begins at position 500. Under the present lines Ctrl+F does nothing and no text is selected. With the find bar, Ctrl+F puts the cursor at 500, and typing "baud" and pressing Return selects 900 to 904. A second Return searches on from 904, finds nothing further, starts again at 0 and selects 100 to 104. The label beside the field then reads "Continued from the top".

If the word is absent, say "kilobaud" in that same document, both searches return a null cursor. The label reads "Not found", and the text cursor stays where it is, so the reader does not lose their place. I use a label instead of colouring the field because words are unambiguous and do not depend on the palette. When a word occurs once and is already selected, Return wraps round to the same place and says so, which is accurate. Letter case is ignored, since that is the default of `QTextDocument::find` and suits a help text.

Return needs particular care. A `QLineEdit` emits `returnPressed` but then lets the key travel on to its parents, and it ends up at the browser. A `QTextBrowser` that receives Return while text is selected follows the link under that selection. A match inside a link would thus send the reader to another place at the very moment it is found. `keyPressEvent` therefore swallows Return and Enter while the field has the focus. Once the bar is closed, the focus is back in the document and Return follows a link as it always did.

Escape is handled in the same function, because the field does not use that key and passes it upwards. One test there covers both a focus in the field and a focus in the document. When the bar is already hidden, Escape goes to the base class as it does now. F3 with the bar hidden or the field empty opens the bar instead of searching invisibly, so the reader always sees what is being searched for.

A new request for help while the bar is open should show its topic cleanly. `ShowHelpAt` therefore closes the bar right after the window is shown and raised, before the check that the file exists. The viewport has its full height again before the rest of the function fills the window. The next Ctrl+F then takes its starting point from whatever is in view. Calling `CloseFind` on a window whose bar was never opened returns at once, so the ordinary path through the function keeps its behaviour.

Callers have nothing to adapt: `HelpContents`, `HelpShowContext` and `HelpQuit` keep their signatures, and none of them needs to know about the bar. I keep the search forward only. It goes round the document, so every match can be reached, and a second direction would add keys and code for little gain in a document of this kind.

A test should open the help, send Ctrl+F, type a word that occurs twice and check the selected text after each Return, including the wrap and its label. It should also check that an unknown word leaves the cursor position alone, that Return on a match inside a link leaves the source URL unchanged, and that Escape hides the field. A last case should request help again with the bar open and expect the same window with the bar closed.

@@ -1,17 +1,113 @@
 #include "shell/ContextIDs.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// The help window: the document, with a find bar below it while the reader
+// searches. Ctrl+F opens the bar, Return or F3 goes to the next match and
+// Escape closes the bar.
+class HelpViewer : public QTextBrowser {
+public:
+    HelpViewer()
+        : m_findBar(new QWidget(this)),
+          m_findText(new QLineEdit(m_findBar)),
+          m_findStatus(new QLabel(m_findBar))
+    {
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_findText, 1);
+        row->addWidget(m_findStatus);
+        m_findBar->hide();
+        auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(open, &QShortcut::activated, this, [this] { OpenFind(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { FindNext(); });
+        connect(m_findText, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    }
+
+    void CloseFind()
+    {
+        if (m_findBar->isHidden())
+            return;
+        m_findBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_findBar->setGeometry(view.left(), view.bottom() + 1, view.width(),
+                               m_findBar->sizeHint().height());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape && !m_findBar->isHidden())
+            CloseFind();
+        // The field passes Return on, and here it would follow a link that
+        // the match lies in.
+        else if (!enter || !m_findText->hasFocus())
+            QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    void OpenFind()
+    {
+        if (m_findBar->isHidden()) {
+            // The search starts at the first line in view, where the reader is.
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+            m_findStatus->clear();
+            setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+            m_findBar->show();
+        }
+        m_findText->setFocus();
+        m_findText->selectAll();
+    }
+
+    void FindNext()
+    {
+        const QString text = m_findText->text();
+        if (m_findBar->isHidden() || text.isEmpty()) {
+            OpenFind();
+            return;
+        }
+        QTextCursor match = document()->find(text, textCursor());
+        m_findStatus->clear();
+        if (match.isNull()) {
+            match = document()->find(text);  // once more, from the top
+            m_findStatus->setText(match.isNull() ? QStringLiteral("Not found")
+                                                 : QStringLiteral("Continued from the top"));
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+    }
+
+    QWidget* m_findBar;
+    QLineEdit* m_findText;
+    QLabel* m_findStatus;
+};
 
 QPointer<QWidget> g_hwndHelp;
 QString g_helpFile;
-QPointer<QTextBrowser> g_viewer;
+QPointer<HelpViewer> g_viewer;
 
 // Opens the help window (or raises it) at the anchor, or at the top when the
 // anchor is empty.
@@ -21,7 +117,7 @@
         // No owner window: a modal dialog (the setup dialog) blocks its
         // owner and everything the owner owns, and the help must stay
         // readable while the dialog that asked for it is open.
-        g_viewer = new QTextBrowser();
+        g_viewer = new HelpViewer();
         g_viewer->setWindowFlag(Qt::Window);
         g_viewer->setAttribute(Qt::WA_DeleteOnClose);
         g_viewer->setWindowTitle(QStringLiteral("Sonvale Help"));
@@ -32,6 +128,7 @@
     g_viewer->show();
     g_viewer->raise();
     g_viewer->activateWindow();
+    g_viewer->CloseFind();  // a new request ends the search in the old place
     if (!QFile::exists(g_helpFile)) {
         // Said in the help window itself; the program shows nothing of its own.
         g_viewer->setHtml(
